The bench gives one figure for back-dated cheques, averaged over three of them. The number of later movements printed beside it is computed as a tenth of the book instead of being counted, and it leaves out the cheques dated today that the run has just issued. That does not show how the cost grows with the balances rewritten.

Report back-dated cost at up to three depths, the deepest where it is now. Each depth gets its own line with the later-dated movements counted and the extra CPU per movement. Average over enough cheques to be steady, without the date's first. The figure for today stays as it is.

The purpose of this bench is to compare two kinds of cheque: one dated today, which adds at the end of the running balances, and a back-dated one, which rewrites the balance of every later movement. The second kind is the interesting one, because its cost depends on how many movements lie after its date. At present `run` measures it at a single date with `kBack` equal to 3, and prints one average.

One point cannot show growth. If the back-dated figure is high, I cannot tell whether the cost comes from a fixed part, such as finding the place in the book, or from the rewriting itself. Comparing a 1000-movement book with a 100000-movement book does not settle it either, because the size of the book and the number of later movements change together. Several depths within one book keep the size nearly constant and vary only what matters.

The printed count is also wrong. `run` prints `movements / 10`, but the cheques dated today are issued first: two to open the journal header and then `kToday`, which is 40. These 42 cheques lie after the back date as well, so their balances should be rewritten too. With 1000 movements the date is `today.day - 1 - 2`, and 100 movements of the grown book lie after it. The true number is therefore 142 where the line says 100.

Integer division adds a second error. With 1200 movements, `movements / 500` is still 2, so the date still has 100 grown movements after it, but the line prints 120. With 100 movements the division gives 0, the date is the last day of the book, and none of the grown movements is later, yet the line prints 10. The default sizes divide evenly, so only a size given on the command line shows this second error.

I could correct the formula by adding the cheques already issued, but it would have to follow each new step of the run and any movements the demo data brings for the account. Counting the rows is simpler and cannot drift. `movements_after` walks `ENC_LIB` in the way `set_field` walks its table, and counts the account's rows whose `FECHA` is greater than the date. It runs outside the timed section, so the scan costs the measurement nothing.

That count is taken while `ChequePosting` holds its own tables open. `USE` leaves the newly opened area current, so I put a `data::KeepArea` before the `ScopedTable`. The table closes first and the previous area is selected again afterwards. The posting probably addresses its tables by object and would not notice, but a measurement helper should not leave a different area current.

I compare dates strictly. Movements on the cheque's own date may fall before or after it depending on how the book orders a day, and that still has to be checked in the posting code. The strict count has a useful property: the cheques being measured all carry that same date, so the count does not move while they are issued. The label therefore says "later-dated movements".

For the depths I use a hundredth, a twentieth and a tenth of the book, rounded down to whole days, because `grow_bank_book` writes 50 movements a day. That 50 becomes `kPerDay`, so the date arithmetic and the book cannot disagree. The tenth gives the same date as today's `movements / 500`. I do not go deeper, because a date further back than the present one could meet a check that the bench has never had to pass, whereas the new dates lie between the present back date and today.

With 1000 movements the three shares give 0, 1 and 2 days. Zero is a useful case, since the cheque then falls on the last day of the book and only the 42 cheques dated today are later, apart from whatever the demo data holds. In smaller books two shares can give the same number of days: 500 movements give 0, 0 and 1. Measuring the same date twice would add a redundant line, so a repeated depth is skipped.

Three cheques are too few for the shallow depths. `bench::cpu_seconds` reads `GetProcessTimes`, whose counters usually advance in ticks of roughly 15 ms, so if a cheque took about 6 ms, three of them would cover about one tick. `issue` now takes a least and a most number of cheques, and between the two it goes on until the cheques have used `kMeasured`, a quarter of a CPU second. Expensive depths may stop at 3, while cheap ones run up to 20. The call for today passes 40 for both limits, so its measurement keeps its meaning.

The existing code issues two cheques dated today before timing, because the first ones open the day's journal header. The back-dated measurement has no such step, so its average over three probably includes the opening of that date's header. I issue one unmeasured cheque at each depth before counting and timing, which puts both kinds on the same footing.

More cheques also mean more charged to budget item "0101", and `ChequeForm` refuses an overrun when `approve_overrun` is absent, as it is here. An approval callback would change what the bench measures, so I keep the amounts small instead. The three present back-dated cheques charge 900, 901 and 902 to that line, 2703 in all. Starting at 110, a depth with all 21 cheques charges 400, so three depths charge at most 1200. The amount has to stay above 100, because `cheque` puts 100 on the second line and the rest on the first.

Each depth prints the extra microseconds for each later-dated movement, which is the back-dated cost less today's cost, divided by the count. If rewriting dominates, this value should level off as the depth grows. At the shallowest depth it can be noisy and even negative, because the difference is small there. I print it as it comes, since hiding a negative value would hide the noise. The count should not be zero, as the cheques issued today precede every depth.

The depths run from near to far. Cheques issued at a nearer depth are later than the next date, so they belong in its count, and the table scan includes them without extra bookkeeping. For 1000 movements the deepest line therefore reports the 142 plus those nearer cheques. Running from far to near would avoid this, but the accuracy comes from counting, and near to far reads naturally as growth.

There is no assertion to add in a bench, but a run can be checked by hand. With 1000 movements there should be one line for today and three back-dated lines at 1, 2 and 3 days, with rising counts. With 500 movements there should be two back-dated lines, at 1 and 2 days. Anything that parses the old single line has to follow the new layout, which is the one visible break and the reason for the work.

@@ -1,7 +1,9 @@
 // CPU time per cheque issued (checks, series, journal entry, cheque rows, bank-book movement with
 // running balances, month totals, balance, commit) on the demo colones account once its bank book
 // holds many movements: cheques dated today, which add at the end of the running balances, and
-// back-dated ones, which rewrite the balances of every later movement.
+// back-dated ones, which rewrite the balances of every later movement. The back-dated ones are
+// measured at up to three depths of the book, a line for each: the later-dated movements, counted
+// in the table, the CPU time per cheque and what each of those movements adds to it.
 //   bench_cheques <empty folder> [movements...]      (default: 1000 100000)
 #include "platform/win32/windows.h"
 
@@ -29,6 +31,19 @@
     "XENC_CHE", "XDET_CHE", "XDET_CH2", "ENC_LIB",  "DET_LIB",  "DET_LIB3", "DET_LIB4",
     "MES_LIB4", "ENC_AS",   "DET_AS",   "CLAS_CON", "T_CAMBIO", "MONEDAS",  "SERIALES",
     "BAD_SRLS", "LOG_ROLL", "SALDOS"};
+
+// Movements of each day of the grown bank book.
+constexpr int kPerDay = 50;
+// The depths of the back-dated cheques: a hundredth, a twentieth and a tenth of the book lies
+// after their dates (in whole days).
+constexpr int kShares[] = {100, 20, 10};
+// Back-dated cheques measured at each depth: at least and at most so many, and between the two
+// until they took kMeasured CPU seconds (the process's CPU clock advances in coarse ticks).
+constexpr int kBackLeast = 3, kBackMost = 20;
+constexpr double kMeasured = 0.25;
+// Amount of the first cheque of a series, above the 100 of its second line. The back-dated ones
+// are small: nobody approves an overrun here, so they must stay within the demo budget.
+constexpr double kTodayAmount = 1000, kBackAmount = 110;
 
 // Writes one field of the demo company's rows of a table whose `key_field` is `key`.
 void set_field(const char* table, const char* key_field, const char* key, const char* field,
@@ -60,8 +75,8 @@
     char number[16];
     std::snprintf(number, sizeof number, "BK%08d", i);
     e.put("MOVIMIENTO", xb::Value(number));
-    // 50 movements a day, the last day yesterday.
-    e.put("FECHA", xb::Value(xb::Date(std::int32_t(today - 1 - (count - 1 - i) / 50))));
+    // kPerDay movements a day, the last day yesterday.
+    e.put("FECHA", xb::Value(xb::Date(std::int32_t(today - 1 - (count - 1 - i) / kPerDay))));
     e.put("HORA", xb::Value("10:00:00"));
     e.put("CONCEPTO", xb::Value(deposit ? "DP" : "ND"));
     e.put("MONTO", xb::Value(amount));
@@ -70,6 +85,19 @@
     e.unlock_all();
   }
   set_field("CUEN_LIB", "CUENTA", "CC-200-001", "SALDO", xb::Value(saldo));
+}
+
+// The account's movements dated after `date`, the cheques issued so far included.
+int movements_after(xb::Date date) {
+  const data::KeepArea area;
+  data::ScopedTable t(USE(nullptr, "ENC_LIB"));
+  dbf::Table& e = t->table();
+  int later = 0;
+  for (e.go_top(); !e.eof(); e.skip(1)) {
+    if (xb::alltrim(e.get("CUENTA").text_or("")) != "CC-200-001") continue;
+    if (e.get("FECHA").date_or(xb::Date()) > date) ++later;
+  }
+  return later;
 }
 
 cheques::ChequeDocument cheque(xb::Date date, double amount) {
@@ -88,17 +116,47 @@
   return doc;
 }
 
-// Issues `count` cheques of the date; CPU milliseconds per cheque.
-double issue(cheques::ChequePosting& posting, xb::Date date, int count) {
+// What a series of cheques took: CPU milliseconds per cheque, and how many were issued.
+struct Cost {
+  double ms = 0;
+  int cheques = 0;
+};
+
+// Issues cheques of the date, the first of `amount` and each next one of 1 more: `least` of them
+// (1 or more), then further ones up to `most` until they took kMeasured CPU seconds.
+Cost issue(cheques::ChequePosting& posting, xb::Date date, double amount, int least, int most) {
   const double start = bench::cpu_seconds();
-  for (int n = 0; n < count; ++n) {
-    cheques::ChequeDocument doc = cheque(date, 1000 + n);
+  double spent = 0;
+  int n = 0;
+  while (n < least || (n < most && spent < kMeasured)) {
+    cheques::ChequeDocument doc = cheque(date, amount + n);
     if (!posting.PROCESS_ASIENTO(doc)) {
       std::fprintf(stderr, "cheque not issued\n");
       std::exit(2);
     }
+    ++n;
+    spent = bench::cpu_seconds() - start;
   }
-  return (bench::cpu_seconds() - start) * 1000 / count;
+  return {spent * 1000 / n, n};
+}
+
+// Measures back-dated cheques at each depth of the book, from the nearest date to the farthest,
+// and prints a line for each; `today_ms` is the cost of a cheque that rewrites no balance.
+void issue_back_dated(cheques::ChequePosting& posting, xb::Date today, int movements,
+                      double today_ms) {
+  int previous = -1;
+  for (const int share : kShares) {
+    const int days = movements / (kPerDay * share);
+    if (days == previous) continue;  // a small book: the same date again
+    previous = days;
+    const xb::Date date(today.day - 1 - days);
+    issue(posting, date, kBackAmount, 1, 1);  // the first cheque opens the date's journal header
+    const int later = movements_after(date);
+    const Cost back = issue(posting, date, kBackAmount, kBackLeast, kBackMost);
+    std::printf("  back-dated %4d days, %7d later-dated movements: %8.1f ms CPU per cheque (%d), "
+                "%7.2f us more per later-dated movement\n",
+                days + 1, later, back.ms, back.cheques, (back.ms - today_ms) * 1000 / later);
+  }
 }
 
 void run(const std::string& folder, int movements) {
@@ -112,14 +170,12 @@
     cheques::ChequeForm form;
     form.ask = [](const data::Message&) { return true; };
     cheques::ChequePosting posting(form);
-    constexpr int kToday = 40, kBack = 3;
-    issue(posting, today, 2);  // the first cheques open the day's journal header
-    const double today_ms = issue(posting, today, kToday);
-    // A tenth of the book lies after this date.
-    const double back_ms = issue(posting, xb::Date(today.day - 1 - movements / 500), kBack);
-    std::printf("%7d movements: %6.1f ms CPU per cheque dated today (%d), %8.1f ms back-dated "
-                "before %d movements (%d)\n",
-                movements, today_ms, kToday, back_ms, movements / 10, kBack);
+    constexpr int kToday = 40;
+    issue(posting, today, kTodayAmount, 2, 2);  // the first cheques open the day's journal header
+    const Cost on_today = issue(posting, today, kTodayAmount, kToday, kToday);
+    std::printf("%7d movements: %6.1f ms CPU per cheque dated today (%d)\n", movements,
+                on_today.ms, on_today.cheques);
+    issue_back_dated(posting, today, movements, on_today.ms);
   }
   data::workspace().close_all();
 }
